The service fixture always builds a service that sees no running application. The one test that needs running applications therefore assembles a complete second service by hand, and its clean is a dry run. As a result, no test here checks what stays on disk when a real clean meets an application opened after the scan. Let a test tell the fixture what is running, and use that in the existing Linux leftovers test. Also cover a real, unforced clean in which an opened application bundle and a snap keep their files while the remaining targets are removed.

The fixture's service() passes a StubProcessProbe made from two empty vectors and a default StubSandboxProbe. Every service it returns therefore believes that nothing is running, whatever the test is about. That is right for the plain scan and clean cases, but a test about a running application cannot use the fixture's service at all.

The Linux leftovers test shows the cost. To say that one bwrap command line and one sandbox are active, it spells out the whole PrepareService constructor: environment, command runner, age in months, present moment, metadata, runtime lister, index folders and system folders. Only two of those arguments matter to the test. The rest is a second copy of the fixture's wiring, and the copy already differs from the fixture in its empty metadata and empty runtime list. Anyone who changes the fixture's wiring has to remember this copy too.

The larger gap is in what gets checked. That hand-built service is used for a dry run, as its comment explains, because the files are needed afterwards. A dry run removes nothing anyway, so it can pin the report but cannot show that a refusal protects anything on disk. An application bundle opened between scan and clean is the case a user is most likely to meet, and it deserves a real run with checks on the files.

I give ServiceFixture three plain members: runningNames, runningCommandLines and runningSandboxes. They start empty, and service() hands them to the two stub probes. Tests that set none of them get the same empty probes as today. Another way would be more parameters on service() next to indexDirs, but then a test that only wants a running sandbox would have to pass a placeholder for the index folders first. Members are also how this fixture is already adjusted, since tests can change env before they ask for a service.

The order of calls matters, and the stubs make it safe. Both probes take their lists by value or build their own set from them, so a service keeps the state it was built with. In the Linux test, the first service exists before the members are filled, and it goes on seeing nothing running. The later service reports org.example.Gone and gone as active. The expectations on the forced dry run and on the real clean that follows can therefore stay as they are.

The new test scans with a quiet fixture that also holds data of a removed snap, which gives four targets: app:com.example.old, leftover:com.example.gone, sim-runtime:RT-OLD and snap:gone. With the present service() a clean of these sees empty probes, so nothing is refused for running. With runningNames holding "Old", runningCommandLines holding the path of Old.app's executable and runningSandboxes holding "gone", the report should list the leftover and the runtime as deleted, and the application and the snap as skipped.

I set both the name and the command line for Old.app because a live process has both. The executor promises to refuse running application bundles, but which of the two probe questions it asks is its own affair, and the test should not depend on it. I use Force::no, since the forced refusal of the Linux applications is already covered by the dry run. I compare the ids of the skipped entries and not their texts, because the reason used for a bundle is something I would still have to check, and the ids are enough to say who was kept.

What the test should pin down is the state afterwards. The executable inside Old.app, its cache file under com.example.old and the snap's file must all still exist, so that a refusal covers the application's data as well as its bundle. The cache of com.example.gone must be gone, and the recorded commands must hold just the deletion of RT-OLD. These last checks matter because a clean that stopped at the first refusal would otherwise look correct.

@@ -51,6 +51,12 @@
   // Held while a command is appended. The tests read commands without it, after clean has
   // returned.
   std::mutex commandsLock;
+  // What the probes of the next service report as running: process names, command lines, and the
+  // Flatpak applications or snaps with a process in their sandbox. A service keeps the lists it was
+  // built with, so a test can scan first and "start" an application afterwards.
+  std::vector<std::string> runningNames;
+  std::vector<std::string> runningCommandLines;
+  std::set<std::string, std::less<>> runningSandboxes;
 
   ServiceFixture() {
     env.home = tree.dir("home");
@@ -93,9 +99,9 @@
     // The system folders are moved below the tree, so snaps or Flatpaks installed on the machine
     // running the test cannot alter the result.
     return PrepareService(
-        env, std::make_shared<StubProcessProbe>(std::vector<std::string>{}, std::vector<std::string>{}), run, 6, kNow,
-        std::move(metadata), lister, indexDirs ? indexDirs : std::optional(std::vector{apps}),
-        SystemFolders::under(tree / "root"), std::make_shared<StubSandboxProbe>());
+        env, std::make_shared<StubProcessProbe>(runningNames, runningCommandLines), run, 6, kNow, std::move(metadata),
+        lister, indexDirs ? indexDirs : std::optional(std::vector{apps}), SystemFolders::under(tree / "root"),
+        std::make_shared<StubSandboxProbe>(runningSandboxes));
   }
 };
 
@@ -156,14 +162,9 @@
     EXPECT_EQ(PlanSelection::isPreselected(t), t.id().starts_with("leftover:")) << t.id();
   }
   // Started since the scan: kept, forced or not.
-  const PrepareService running(
-      f.env,
-      std::make_shared<StubProcessProbe>(std::vector<std::string>{},
-                                         std::vector<std::string>{"bwrap --args 40 org.example.Gone"}),
-      [](const std::string&) { return 0; }, 6, kNow,
-      std::make_shared<StubAppMetadata>(std::map<std::string, system_clock::time_point>{}),
-      [] { return std::vector<SimRuntime>{}; }, std::vector{f.apps}, SystemFolders::under(f.tree / "root"),
-      std::make_shared<StubSandboxProbe>(std::set<std::string, std::less<>>{"gone"}));
+  f.runningCommandLines = {"bwrap --args 40 org.example.Gone"};
+  f.runningSandboxes = {"gone"};
+  const auto running = f.service();
   // The targets come from the earlier scan, but this service's probes now report both applications
   // as running, one through its bwrap command line and the other through the sandbox probe. Force
   // does not override that. It is a dry run so that the files are still there for the real clean
@@ -188,6 +189,33 @@
   EXPECT_FALSE(std::filesystem::exists(f.tree / "home/snap/gone"));
   EXPECT_TRUE(std::filesystem::exists(f.tree / "home/.var/app/org.example.Kept/data"));
   EXPECT_TRUE(std::filesystem::exists(f.tree / "home/snap/kept/1/x"));
+}
+
+// Applications opened between the scan and a real clean keep their files, and
+// the other targets of the same run are removed all the same.
+TEST(PrepareServiceTest, ApplicationsStartedSinceTheScanKeepTheirFiles) {
+  ServiceFixture f;
+  f.tree.dir("root/snap/kept/1");
+  f.tree.file("home/snap/gone/common/x", 4000);
+  const auto targets = f.service().scan();
+  ASSERT_EQ(sortedIDs(targets), (std::vector<std::string>{"app:com.example.old", "leftover:com.example.gone",
+                                                          "sim-runtime:RT-OLD", "snap:gone"}));
+  // A live process has both a name and a command line, so the stub gets both.
+  f.runningNames = {"Old"};
+  f.runningCommandLines = {(f.apps / "Old.app/Contents/MacOS/Old").string()};
+  f.runningSandboxes = {"gone"};
+  const auto report = f.service().clean(targets, DryRun::no, Force::no);
+  EXPECT_EQ(std::set<std::string>(report.deleted.begin(), report.deleted.end()),
+            (std::set<std::string>{"leftover:com.example.gone", "sim-runtime:RT-OLD"}));
+  std::set<std::string> kept;
+  for (const auto& skip : report.skipped) kept.insert(skip.id);
+  EXPECT_EQ(kept, (std::set<std::string>{"app:com.example.old", "snap:gone"}));
+  // The refusal covers the application's data as well as its bundle.
+  EXPECT_TRUE(std::filesystem::exists(f.apps / "Old.app/Contents/MacOS/Old"));
+  EXPECT_TRUE(std::filesystem::exists(f.tree / "home/Library/Caches/com.example.old/data"));
+  EXPECT_TRUE(std::filesystem::exists(f.tree / "home/snap/gone/common/x"));
+  EXPECT_FALSE(std::filesystem::exists(f.tree / "home/Library/Caches/com.example.gone"));
+  EXPECT_EQ(f.commands, std::vector<std::string>{"xcrun simctl runtime delete RT-OLD"});
 }
 
 // Old toolchain versions come from the project roots' pins and the managers'
